TypedValuesMoveTheirSliders can pass when Image Separation is wrong. Its only Image Separation case empties the box while the slider stands at 325, its default, so staying put and jumping back to the default look alike, and no check reads the resulting separation in the Scene. The test should tell those apart and show, for each typed case, the same view values as moving the slider.

The test types into the four value boxes, then checks the slider's value and the echoed text. For Image Separation the only case is an empty string with 325 expected, under the comment that the slider stays. But Img_Sep_Range gives 325 as the default, and nothing earlier in the table moves that slider. A handler that answers an empty box by restoring the default therefore satisfies the case exactly as one that leaves the slider alone.

The second weakness is in what follows the loop. It checks Eye[1].x for Depth, Scale for Scale and Focal_Int for FOV, but nothing for Image Separation. If typing moved that scroll bar without its handler running, the slider and the text would both look right while the Scene kept the old separation. The present test has no check that would notice.

For the first problem I type 400 before the empty string and expect 400 both times. The value lies inside the slider's 32 to 512 range and differs from the default. With an empty box that falls back to the default, today's case sees 325 and passes, while the new one sees 325 against 400 and fails. With the intended behaviour the slider stays at 400 and the text returns to "400".

For the second, I prefer comparing with a window whose slider is moved directly to writing an expected separation into the test, because the screen factor and the scale also enter that figure. The test already builds such a window for FOV, so I start it before the loop and move its matching scroll bar in every case. Every control carries its name as objectName, so findChild can pick the counterpart without widening the table. The comparison has to happen inside the loop: Scale_Changed also takes the Image Separation slider's value and works out the image centres again, so a check made only after the Scale case could hide a missed Image Separation handler. For the 999 case I set the second slider to the held value, 200, so the clamping is still judged by the value column and not by the comparison.

The existing checks need care, since the second window now follows all the cases. The final Focal_Int check used to compare against a window where only FOV had moved, and I want to keep that meaning. Command_View_Default_Click puts the second window back to the default view before FOV goes to 5, so the first window, with Depth at 200 and Scale at 150, is still compared with one that differs from the default in FOV alone. The fixed expectations of 200.0f and 1.5f stay as they are, because they would catch a fault that both windows share. What the test should pin down per case is Image_Separation, both eyes' x, Focal_Int and Scale, with the slider's name and the typed text in each failure message.

@@ -31,6 +31,9 @@
 // A typed value moves its slider, within the range, and the slider's handler runs as for a drag.
 TEST_F(First_Use_Test, TypedValuesMoveTheirSliders) {
     Started_Form();
+    // A second window, whose sliders are moved to the same values without its boxes.
+    auto moved = std::make_unique<DuomiraForm>();
+    Start_Up(*moved);
     const struct {
         QLineEdit* Box;
         QScrollBar* Bar;
@@ -40,7 +43,9 @@
         {form->Text_Depth, form->HScroll_Depth, "120", 120},
         {form->Text_Depth, form->HScroll_Depth, "999", 200},  // held at the top of the range
         {form->Text_FOV, form->HScroll_FOV, "0", 5},          // and at the bottom
-        {form->Text_Img_Sep, form->HScroll_Img_Sep, "", 325},  // nothing typed: the slider stays
+        {form->Text_Img_Sep, form->HScroll_Img_Sep, "400", 400},
+        // Nothing typed: the slider stays where it was, which is not its default, 325.
+        {form->Text_Img_Sep, form->HScroll_Img_Sep, "", 400},
         {form->Text_scale, form->HScroll_Scale, "150", 150},
     };
     for (const auto& c : cases) {
@@ -48,12 +53,22 @@
         emit c.Box->editingFinished();
         EXPECT_EQ(c.Bar->value(), c.Value) << c.Box->objectName().toStdString() << " " << c.Typed;
         EXPECT_EQ(c.Box->text(), QString::number(c.Value)) << c.Typed;
+        // The view values are those the slider alone gives. Compared after each case, because
+        // Scale's handler works out the image centres again.
+        const std::string what = c.Bar->objectName().toStdString() + " " + c.Typed;
+        auto* const bar = moved->findChild<QScrollBar*>(c.Bar->objectName());
+        ASSERT_NE(bar, nullptr) << what;
+        bar->setValue(c.Value);
+        EXPECT_EQ(form->scene->Image_Separation, moved->scene->Image_Separation) << what;
+        EXPECT_EQ(form->scene->Eye[Right_Eye].x, moved->scene->Eye[Right_Eye].x) << what;
+        EXPECT_EQ(form->scene->Eye[Left_Eye].x, moved->scene->Eye[Left_Eye].x) << what;
+        EXPECT_EQ(form->scene->Focal_Int, moved->scene->Focal_Int) << what;
+        EXPECT_EQ(form->scene->Scale, moved->scene->Scale) << what;
     }
     EXPECT_EQ(form->scene->Eye[1].x, 200.0f);  // Depth's handler ran
     EXPECT_EQ(form->scene->Scale, 1.5f);       // Scale's too
-    // The typed FOV gives what the slider at 5 gives.
-    auto moved = std::make_unique<DuomiraForm>();
-    Start_Up(*moved);
+    // The typed FOV gives what the slider at 5 gives, the other sliders at their defaults.
+    Command_View_Default_Click(*moved);
     moved->HScroll_FOV->setValue(5);
     EXPECT_EQ(form->scene->Focal_Int, moved->scene->Focal_Int);
 }
